The line editor tests compare only the state at the end of a table script. A refused key that disturbs the text, cursor or insert mode goes unnoticed if later keys repair it, and a failure does not say which key caused it. In the table scripts, a key that beeps should be shown to change nothing, and the line should be shown to stay within its bounds after each key. The 255-character limit also needs cases for insert mode, for Tab and for room freed by Backspace, plus Enter on a full line, because mistakes there garble replies.

The helper run plays a script on a fresh LineEditor and returns the text, cursor, bell count and insert mode that are left at the end. Inside the loop it only checks that no key returns Accept or Break, and it adds one to bells for each Bell. The editor's state between two keys is never looked at. Whatever happens halfway through a script is therefore judged only by what survives to the last key.

That is weaker than the contract of LineEditor, where Bell means that the key was refused and the line is unchanged. Take a script that types "abc" and then presses Up and Down, both of which should beep. Suppose the editor wrongly moved the cursor from 3 to 2 on Up and back to 3 on Down, while still returning Bell both times. The present loop would return the text "abc", cursor 3 and two bells, exactly as a correct editor would. With a comparison around each key, the same script fails at Up, because the cursor is 2 after a refused key and was 3 before it.

The direct way to check this is to copy the editor before each apply and, when the result is Bell, compare text, cursor and insertMode with the copy. LineEditor holds a string, an index and a flag, so the copy is a plain value copy, and the public accessors are enough for the comparison. I include insert mode because a refused key that silently switched the typing mode would change what the next key does. The table already expects insert mode to stay on when a character is refused in a full line, so this reading of "unchanged" fits what is there.

I could instead add more table entries that stop right after each refused key. That would cover only the scripts I think of, and it would repeat the same expectation in many entries. Putting the check into run applies it to each Bell in the table, including the entries that come later. The price is one copy of at most 255 characters per key, which is negligible for scripts of a few hundred keys.

The same loop is the right place for two bounds that the editor promises for its whole life: the text is never longer than kMaxLength, and the cursor is never beyond the end of the text. These hold after any key, refused or not, so they need no condition. They also catch an overlong line that a later deletion would shorten again before the outcome is taken.

More expectations in the loop make failures harder to place, since a full-line script has more than 255 keys and a failed comparison alone does not say which one was being applied. I therefore loop by index and open a SCOPED_TRACE with that index, counted from 0. The expectations remain non-fatal, so the outcome is still compared afterwards. The comment above run speaks of two expectations and of Accept or Break only, so it has to be reworded, and the description at the top of the file should mention the new checks.

The table also has gaps at the limit itself. One entry inserts into a line that is already full and expects a beep, but the last insertion that still fits deserves a case next to it. Starting from 254 characters with the cursor at 0 and insert mode on, typing "yz" should take the y, giving 255 characters and cursor 1, and refuse the z with one bell. That single script pins both sides of the bound. A companion entry deletes one character from a full line with Backspace and types "yz" at the end, so the y must fit and the z must beep with the cursor at 255.

Tab needs the same care in insert mode, because there the line grows by the whole width of the tab. From cursor 0 a tab inserts eight blanks, so 247 characters grow to exactly 255 and the tab is taken, while 248 would grow to 256 and the tab is refused whole, with the cursor still at 0. In overwrite mode, a tab at the start of a full line replaces eight characters and adds none, so it must be taken without a bell. An implementation that always counted the tab's width would wrongly refuse it.

Two smaller cases round this off. An unmappable character between Insert and a typed X should beep once and leave insert mode on, so "ab" becomes "Xab" and not "Xb". Enter on a full line, straight after a refused character, should still return Accept and hand back the 255 characters untouched. That one stands outside the table, since run reports an Accept as a failure.

None of this asks for new behaviour, as the expectations follow from the contract in the LineEditor header and from the neighbouring entries. The tab cases in insert mode probably go through the same length check as the overwrite ones, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the editor and not adjust the expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises LineEditor alone, without a console: key scripts go through apply one key at a time,
- * and the resulting text, cursor, bell count and insert mode are compared with a table. Small
+ * and the resulting text, cursor, bell count and insert mode are compared with a table. On the way,
+ * run checks that each key keeps the line within its bounds and, if refused, changes nothing. Small
  * helpers return key lists, so that typed text and named keys can be mixed in one script. Enter
  * and Ctrl+C have tests of their own, because run reports a failure when a key accepts or breaks
  * the line.
@@ -80,18 +81,29 @@
   bool insert;
 };
 
-// Plays a script on a fresh editor, which starts empty and in overwrite mode. The two expectations
-// do not stop the loop, so the outcome is still compared after an unexpected Accept or Break.
+// Plays a script on a fresh editor, which starts empty and in overwrite mode. The expectations do
+// not stop the loop, so the outcome is still compared after one of them has failed.
 Outcome run(const Keys& keys) {
   LineEditor editor;
   int bells = 0;
-  for (const Key& k : keys) {
-    const LineEditor::Result result = editor.apply(k);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Failures name the key by its place in the script, counted from 0.
+    SCOPED_TRACE("key " + std::to_string(i));
+    const LineEditor before = editor;
+    const LineEditor::Result result = editor.apply(keys[i]);
     EXPECT_NE(result, LineEditor::Result::Accept);
     EXPECT_NE(result, LineEditor::Result::Break);
+    EXPECT_LE(editor.text().size(), LineEditor::kMaxLength);
+    EXPECT_LE(editor.cursor(), editor.text().size());
     // Only Bell counts; a key that is merely ignored returns something else and leaves the count
     // alone, which is how the table tells refused keys from ignored ones.
-    bells += result == LineEditor::Result::Bell ? 1 : 0;
+    if (result == LineEditor::Result::Bell) {
+      ++bells;
+      // Compared here, as later keys of the script could hide what a refused key did.
+      EXPECT_EQ(editor.text(), before.text());
+      EXPECT_EQ(editor.cursor(), before.cursor());
+      EXPECT_EQ(editor.insertMode(), before.insertMode());
+    }
   }
   return {cp437ToUtf8(editor.text()), editor.cursor(), bells, editor.insertMode()};
 }
@@ -160,6 +172,12 @@
                  3,
                  3},
         EditCase{"UnmappableCharactersBeep", {typed("a"), {Key::unmappable()}, typed("b")}, "ab", 2, 1},
+        EditCase{"UnmappableCharactersKeepInsert",
+                 {typed("ab"), kHome, kInsert, {Key::unmappable()}, typed("X")},
+                 "Xab",
+                 1,
+                 1,
+                 true},
         EditCase{"FunctionKeysAreIgnored",
                  {typed("abc"), key(NamedKey::F1), key(NamedKey::F5), key(NamedKey::F10), key(NamedKey::F12)},
                  "abc",
@@ -182,6 +200,17 @@
         EditCase{"TheLineHoldsAtMost255Characters", {typed(kFull), typed("y")}, kFull, 255, 1},
         EditCase{"RightAtTheEndOfAFullLineBeeps", {typed(kFull), kRight}, kFull, 255, 1},
         EditCase{"InsertingIntoAFullLineBeeps", {typed(kFull), kHome, kInsert, typed("y")}, kFull, 0, 1, true},
+        EditCase{"InsertingStopsWhenTheLineIsFull",
+                 {typed(kFull.substr(0, 254)), kHome, kInsert, typed("yz")},
+                 "y" + kFull.substr(0, 254),
+                 1,
+                 1,
+                 true},
+        EditCase{"BackspaceMakesRoomInAFullLine",
+                 {typed(kFull), kBackspace, typed("yz")},
+                 kFull.substr(0, 254) + "y",
+                 255,
+                 1},
         EditCase{"OverwritingInAFullLineWorks", {typed(kFull), kHome, typed("y")}, "y" + kFull.substr(1), 1},
         EditCase{"TabThatWouldOverfillTheLineIsRefusedWhole",
                  {typed(kFull.substr(0, 250)), kTab},
@@ -189,6 +218,19 @@
                  250,
                  1},
         EditCase{"TabThatFitsExactlyIsTaken", {typed(kFull.substr(0, 247)), kTab}, kFull.substr(0, 247) + " ", 248, 0},
+        EditCase{"TabInsertingUpToTheLimitIsTaken",
+                 {typed(kFull.substr(0, 247)), kHome, kInsert, kTab},
+                 std::string(8, ' ') + kFull.substr(0, 247),
+                 8,
+                 0,
+                 true},
+        EditCase{"TabInsertingPastTheLimitIsRefusedWhole",
+                 {typed(kFull.substr(0, 248)), kHome, kInsert, kTab},
+                 kFull.substr(0, 248),
+                 0,
+                 1,
+                 true},
+        EditCase{"TabOverwritesInAFullLine", {typed(kFull), kHome, kTab}, std::string(8, ' ') + kFull.substr(8), 8},
         EditCase{"TabOverwritingNearAFullLineCountsOnlyTheGrowth",
                  {typed(kFull.substr(0, 250)), kLeft, kLeft, kLeft, kLeft, kTab},
                  kFull.substr(0, 246) + "  " + kFull.substr(248, 2),
@@ -213,6 +255,17 @@
   EXPECT_EQ(editor.text(), "5,3");
 }
 
+// A full line takes no more characters, but it can still be accepted, also right after a refusal.
+TEST(LineEditor, EnterAcceptsAFullLineAfterARefusedKey) {
+  LineEditor editor;
+  for (const Key& k : typed(kFull)) {
+    editor.apply(k);
+  }
+  EXPECT_EQ(editor.apply(Key::character('y')), LineEditor::Result::Bell);
+  EXPECT_EQ(editor.apply(Key::character(Key::kEnter)), LineEditor::Result::Accept);
+  EXPECT_EQ(editor.text(), kFull);
+}
+
 // Break does not depend on the flags of the key: the second one carries the same code with its
 // last flag set. The editor still answers keys after the first Break, so one instance serves both
 // checks.
